The helper that runs `vantlectl apk-info` in these tests takes the exit code even when the program crashed, so a crash can pass as an expected status. A crashed run should fail the status expectations as a hung one does, and any run without a normal exit should carry the reason.

`apkInfo` guards against one kind of bad run. When `waitForFinished` returns false, `status` keeps its -1, and the comment on `CtlRun` promises that a hung run fails the status expectations. A process that dies from a signal has finished too, so it passes that guard, and `run.status` takes `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash it is therefore an arbitrary number, which on Unix is probably the signal number.

Suppose `vantlectl` prints its lines and is then killed by signal 1. The present code probably stores 1 in `status`, the same value as an ordinary exit with code 1, and the output that was already written is read as usual. With the exit status checked first, `status` stays -1 and the printed lines are still there to look at. A normal exit with code 0, 1 or 2 gives the same `status`, `lines` and `errors` as before, so expectations about healthy runs are unaffected.

The shared `vantlectl` helper in the test support header already makes this distinction and returns -1 for a crash. I do not switch to it, because it returns only the status and standard error, while `CtlRun` also needs the lines of standard output. Checking `exitStatus()` inside `apkInfo` keeps the fix where the wrong value is taken, and no test has to check for a crash itself.

Now -1 covers a timeout, a crash and a program that could not be started, since `waitForFinished` returns false for that last case as well. The number alone does not tell them apart, so `errors` should carry `process.errorString()`. On the early return it is the whole text; after a crash it follows whatever the program wrote to standard error, because that output may explain the crash. The comments that mention only the timeout, and that say `errors` stays empty, have to change too. I add no test that provokes a crash, because `apkInfo` always starts the real `vantlectl`, and I know of no argument that should make it crash.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// status keeps -1 when the process does not finish in time, so a hung run fails the status
-// expectations instead of passing.
+// status keeps -1 unless the process exits normally, so a run that hangs, crashes or cannot be
+// started fails the status expectations instead of passing. errors then ends with the reason, in
+// the words of QProcess.
 struct CtlRun {
     int status = -1;
     QStringList lines;
@@ -26,13 +27,21 @@
     QProcess process;
     process.start(QStringLiteral(VANTLE_CTL_PATH), QStringList{u"apk-info"_s} + arguments);
     CtlRun run;
-    // Waits at most 30,000 ms; on timeout, lines and errors stay empty too.
-    if (!process.waitForFinished(30'000)) return run;
-    run.status = process.exitCode();
+    // Waits at most 30,000 ms. On timeout, or when the program cannot be started, lines stays empty
+    // and errors holds the reason alone.
+    if (!process.waitForFinished(30'000)) {
+        run.errors = process.errorString();
+        return run;
+    }
+    // exitCode() is valid only after a normal exit; after a crash it could equal an expected status.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed) run.status = process.exitCode();
     // Empty lines are skipped, so the trailing newline adds no element and the count is one line
     // per reported file.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    // What a crashed run wrote is kept, and the reason follows it.
+    if (crashed) run.errors += process.errorString();
     return run;
 }
 
